The drawing code for points, curves and polygons undoes its canvas state with separate calls at the end of each function. If an exception leaves the drawing early, those calls are skipped, and the depth test stays off or the lift stays on the matrix for whatever draws next on that canvas. Make the state that this code sets up come back on an early exit as well as on a normal one. The rule that an impossible arc draws as its chord is also written out twice and should exist once. What gets drawn must stay the same.

Each `BuildList` here changes canvas state in layers and then takes the layers away again. `SetupLineStyle` comes first, then a `PushAttrib` with the depth test disabled, and then inverted blending if the object asks for it. The undoing is a matching group of calls at the bottom of the function. That works as long as control reaches the bottom, and nothing in the structure guarantees it.

The points and the curves go through `BeginLineMarks` and `EndLineMarks`. The polygons write out the same `PushAttrib` and `Disable` calls by hand and finish with their own `PopAttrib`. `DoRender` of `TMXTines3D` does the same with `PushMatrix` and `PopMatrix` around the lift, and the circle branch of `DrawOutline` does it again around its translate and scale. All of these pairs have the same weakness: the second half is an ordinary statement that an exception skips.

Exceptions are possible in between, although they should be rare. `DrawOutline` asks a polygon for each edge through `GetEdge`, which hands back a newly allocated curve. `DoRender` calls into the base class, which draws this object and its children, so any code in that subtree may run while the lift is applied. I have not established that any particular caller catches such an exception and continues with the same canvas, and that still has to be checked. If one does, it gets a canvas whose stacks no longer match.

Take an unfilled polygon object on a canvas whose `AttribDepth` is 0, and suppose `GetEdge` throws. `SetupLineStyle` has pushed one level and the explicit `PushAttrib` a second, so today the depth stays at 2 and the depth test stays disabled. With the state tied to a local object, unwinding pops the inner level and then restores the line style, so the depth is 0 again when the exception reaches the caller.

The lift behaves the same way. If `LiftHeight` answers 16810 and the base `DoRender` throws, the model-view matrix today keeps that translation, and anything drawn afterwards under it sits 16810 mm too high. With a scope around the matrix, the level that `DoRender` pushed is popped on the way out.

I therefore want two small scope classes local to this file. `TLineMarksScope` takes the line object, the context and the inverted flag, sets up the three layers in its constructor and undoes them in reverse in its destructor. `TCanvasMatrixScope` does the same for a single `PushMatrix`. A try block with a rethrow in each function would also work, but it would spell out every cleanup sequence twice, and the cleanup sequences are exactly what I want to have in one place.

The line style belongs inside the marks scope rather than in a scope of its own. All three `BuildList` functions call `SetupLineStyle` directly before the attribute push and `RestoreLineStyle` directly after the pop, so the two never occur apart. `SetupLineStyle` and `RestoreLineStyle` are public const methods of `TGLLineBase`, so the scope can hold a const reference to the object and needs no new access. The polygon object passes false for inverted, which gives the same `PushAttrib` mask and the same `Disable` that it issues itself today.

Keeping the inverted flag in the scope settles another point. `EndLineMarks` needs the same value that `BeginLineMarks` got, and at present that depends on the callers reading the public field `Inverted` twice with nothing changing it in between. The scope stores the value it started with, so the blending that is ended is always the blending that was begun. The order also stays as it was: blending ends before the attributes are popped, and the line style is restored last.

The second part of the job is the arc-or-chord rule. `TMXTines3D::BuildList` and `DrawOutline` both cast the curve to `THVNArc2d`, test `IsValidateArc`, call `DrawArc` if the test passes, and otherwise issue two vertices as `Lines`. Only the height differs: `z` in one and `ZLevel` in the other. Since I am reworking both functions anyway, one helper that takes the curve and the height should hold the rule, so that a later change to it cannot reach the curves and miss the polygon edges.

The output must not change, and that is easy to check by hand. A line from (0, 0) to (1000, 0) with `Elevation` unset draws at z 0 as one `Lines` primitive with those two vertices, both today and through the helper. An arc with the same ends and a radius of 100 cannot exist, because its diameter of 200 is far below the chord of 1000. `IsValidateArc` is false for it, and it draws the same two vertices in both versions. I keep one `Begin` and `End` per curve instead of batching the segments, because a recording counts primitives and batching would alter those counts.

Null curves need care. The loop over `FCurves` skips a null entry today, and the helper takes a reference, so the null test has to stay in the loop. In `DrawOutline` the edge comes back as a `unique_ptr` held in a local variable, because the arc pointer points into it. Passing the dereferenced temporary straight to the helper is safe, since the temporary lives until the end of the full expression, which is after the helper has returned.

The scopes have limits that are worth knowing. Each one takes back only the levels it pushed itself, so a nested object that pushes a matrix and throws without popping it would still leave the stack one level off. Whether the base class can do that has to be checked there. An exception between `Begin` and `End` would also leave the primitive open. In the shared helper and in the circle outline only `Vertex` calls with plain numbers stand between the two, so I accept that. The destructors also rely on the restoring calls not throwing, which is a fair expectation of calls that only pop state.

Some comments have to follow. The note on dashing says that `EndLineMarks` switches the stippling off through its `PopAttrib`, and that function disappears, so the note should name the scope instead. The introduction at the top describes the nesting order and should say what now guarantees the undoing. The explanation of the lift as a translation made at each render remains true and stays, as does the one about scaling the unit circle, where a centre of (1000, 0) and a radius of 500 still put (1, 0) at (1500, 0).

For tests, I would record each kind of object and check that `AttribDepth` and `ModelViewDepth` are the same before and after, with `Inverted` on and off and with `Dashed` on. The early exit can be pinned with a class derived from `TMXTines3D` whose `BuildList` throws: call `DoRender` with direct drawing forced, catch the exception, and expect the original `ModelViewDepth`. One more case should draw the same impossible arc once as a curve and once as a polygon edge, and expect the chord's two vertices from both.

@@ -2,8 +2,9 @@
  * Draws the points, curves and areas that tools show over the model. Changing the content through
  * the methods calls StructureChanged, and BuildList later turns the content into canvas calls.
  * Each BuildList nests its state the same way: line style outermost, then attributes with the
- * depth test off, then optional inverted blending, undone in reverse. Curves and polygons are held
- * as raw pointers, and a flag given at construction decides whether they are deleted here.
+ * depth test off, then optional inverted blending. A TLineMarksScope sets this up and undoes it in
+ * reverse, also when an exception ends the drawing early. Curves and polygons are held as raw
+ * pointers, and a flag given at construction decides whether they are deleted here.
  */
 #include "view/scene/points3d.h"
 
@@ -52,20 +53,62 @@
 }
 
 namespace {
-// Depth test off (and inverted drawing) around a line object's marks.
-void BeginLineMarks(TGLRenderContext& ctx, bool inverted) {
-  TGLCanvas& c = *ctx.Canvas;
-  // Covers the depth test, stippling and fill mode, so whatever is changed between Begin and End
-  // is undone by the one PopAttrib.
-  c.PushAttrib(GLAttrib::kEnable | GLAttrib::kPolygon);
-  c.Disable(TGLCap::DepthTest);
-  if (inverted) GLDrawFuncLib::BeginInvertBlend(c);
-}
-// Needs the same inverted value as BeginLineMarks, and ends the blending before the attributes are
-// popped.
-void EndLineMarks(TGLRenderContext& ctx, bool inverted) {
-  if (inverted) GLDrawFuncLib::EndInvertBlend(*ctx.Canvas);
-  ctx.Canvas->PopAttrib();
+// Holds the canvas state of a line object's marks while it lives: the object's line style, then
+// the attributes with the depth test off, then inverted blending when asked for. The destructor
+// undoes them in reverse, also when an exception leaves the drawing code.
+class TLineMarksScope {
+ public:
+  TLineMarksScope(const TGLLineBase& line, TGLRenderContext& ctx, bool inverted)
+      : FLine(line), FContext(ctx), FInverted(inverted) {
+    TGLCanvas& c = *ctx.Canvas;
+    FLine.SetupLineStyle(ctx);
+    // Covers the depth test, the switching of stipples and the fill mode, so a change of these
+    // while the scope lives is undone by the one PopAttrib.
+    c.PushAttrib(GLAttrib::kEnable | GLAttrib::kPolygon);
+    c.Disable(TGLCap::DepthTest);
+    if (FInverted) GLDrawFuncLib::BeginInvertBlend(c);
+  }
+  ~TLineMarksScope() {
+    // The blending ends before the attributes are popped.
+    if (FInverted) GLDrawFuncLib::EndInvertBlend(*FContext.Canvas);
+    FContext.Canvas->PopAttrib();
+    FLine.RestoreLineStyle(FContext);
+  }
+  TLineMarksScope(const TLineMarksScope&) = delete;
+  TLineMarksScope& operator=(const TLineMarksScope&) = delete;
+
+ private:
+  const TGLLineBase& FLine;
+  TGLRenderContext& FContext;
+  const bool FInverted;
+};
+
+// Pushes the current matrix and pops it when the scope ends. It takes back its own level only, so
+// code inside must balance what it pushes itself.
+class TCanvasMatrixScope {
+ public:
+  explicit TCanvasMatrixScope(TGLCanvas& canvas) : FCanvas(canvas) { FCanvas.PushMatrix(); }
+  ~TCanvasMatrixScope() { FCanvas.PopMatrix(); }
+  TCanvasMatrixScope(const TCanvasMatrixScope&) = delete;
+  TCanvasMatrixScope& operator=(const TCanvasMatrixScope&) = delete;
+
+ private:
+  TGLCanvas& FCanvas;
+};
+
+// Draws one curve at height z: an arc as such, a straight line or an arc that cannot be as its
+// chord.
+void DrawCurveOrChord(TGLCanvas& c, const geom::THVNCustomLine2d& curve, double z) {
+  const auto* arc = dynamic_cast<const geom::THVNArc2d*>(&curve);
+  // The validity test comes before DrawArc, so an impossible arc falls through to the chord.
+  if (arc && arc->IsValidateArc()) {
+    GLDrawFuncLib::DrawArc(c, *arc, z);
+    return;
+  }
+  c.Begin(TGLPrimitive::Lines);
+  c.Vertex(curve.StartPt().X, curve.StartPt().Y, z);
+  c.Vertex(curve.EndPt().X, curve.EndPt().Y, z);
+  c.End();
 }
 }  // namespace
 
@@ -112,8 +155,7 @@
 
 void TMXTPoints3D::BuildList(TGLRenderContext& ctx) {
   TGLCanvas& c = *ctx.Canvas;
-  SetupLineStyle(ctx);
-  BeginLineMarks(ctx, Inverted);
+  const TLineMarksScope marks(*this, ctx, Inverted);
   // Measured once, as it is the same for all points. It is applied to either side of the point, so
   // in an orthographic top view a PointSize of 5 makes a mark 10 pixels wide. Marks lie flat in
   // the world's XY plane.
@@ -136,8 +178,6 @@
       c.End();
     }
   }
-  EndLineMarks(ctx, Inverted);
-  RestoreLineStyle(ctx);
 }
 
 // ---- TMXTines3D ----
@@ -215,42 +255,26 @@
 
 void TMXTines3D::DoRender(TGLRenderContext& ctx, bool renderSelf, bool renderChildren) {
   TGLCanvas& c = *ctx.Canvas;
-  c.PushMatrix();
+  const TCanvasMatrixScope matrix(c);
   // The lift is a translation made at each render and not part of the vertices from BuildList, so
   // another floor or view moves the drawing without StructureChanged. Children are lifted as well.
   c.Translate(0, 0, LiftHeight());
   TMXTLineBase3D::DoRender(ctx, renderSelf, renderChildren);
-  c.PopMatrix();
 }
 
 void TMXTines3D::BuildList(TGLRenderContext& ctx) {
   TGLCanvas& c = *ctx.Canvas;
   const double z = Elevation == kUnsetElevation ? 0 : Elevation;
-  SetupLineStyle(ctx);
-  BeginLineMarks(ctx, Inverted);
+  const TLineMarksScope marks(*this, ctx, Inverted);
   if (Dashed) {
     c.Enable(TGLCap::LineStipple);
-    // The pattern is four pixels off, four on, repeated. EndLineMarks switches the stippling off
-    // again through its PopAttrib.
+    // The pattern is four pixels off, four on, repeated. The end of the marks scope switches the
+    // stippling off again through its PopAttrib.
     c.LineStipple(1, 0xF0F0);
   }
   for (const auto* curve : FCurves) {
-    if (!curve) continue;
-    const auto* arc = dynamic_cast<const geom::THVNArc2d*>(curve);
-    // The validity test comes before DrawArc, so an impossible arc falls through to the chord
-    // below.
-    if (arc && arc->IsValidateArc()) {
-      GLDrawFuncLib::DrawArc(c, *arc, z);
-      continue;
-    }
-    // A straight line, or an arc that cannot be: its chord.
-    c.Begin(TGLPrimitive::Lines);
-    c.Vertex(curve->StartPt().X, curve->StartPt().Y, z);
-    c.Vertex(curve->EndPt().X, curve->EndPt().Y, z);
-    c.End();
-  }
-  EndLineMarks(ctx, Inverted);
-  RestoreLineStyle(ctx);
+    if (curve) DrawCurveOrChord(c, *curve, z);
+  }
 }
 
 // ---- TMXTPloygon3D ----
@@ -312,9 +336,7 @@
 
 void TMXTPloygon3D::BuildList(TGLRenderContext& ctx) {
   TGLCanvas& c = *ctx.Canvas;
-  SetupLineStyle(ctx);
-  c.PushAttrib(GLAttrib::kEnable | GLAttrib::kPolygon);
-  c.Disable(TGLCap::DepthTest);
+  const TLineMarksScope marks(*this, ctx, false);
   c.LineWidth(LineWidth);
   if (Filled) {
     // Both sides are set to fill, so an area shows whichever way its triangles wind.
@@ -358,31 +380,19 @@
       }
     }
   }
-  c.PopAttrib();
-  RestoreLineStyle(ctx);
 }
 
 void TMXTPloygon3D::DrawOutline(TGLRenderContext& ctx, const TItem& item) const {
   TGLCanvas& c = *ctx.Canvas;
   if (auto* const* polygon = std::get_if<geom::THVNPolygon2d*>(&item)) {
     if (!*polygon) return;
-    for (int i = 0; i < (*polygon)->GetEdgeCount(); ++i) {
-      // Holds the edge for the whole pass, as the arc pointer below points into it.
-      const auto edge = (*polygon)->GetEdge(i);
-      const auto* arc = dynamic_cast<const geom::THVNArc2d*>(edge.get());
-      if (arc && arc->IsValidateArc()) {
-        GLDrawFuncLib::DrawArc(c, *arc, ZLevel);
-        continue;
-      }
-      c.Begin(TGLPrimitive::Lines);
-      c.Vertex(edge->StartPt().X, edge->StartPt().Y, ZLevel);
-      c.Vertex(edge->EndPt().X, edge->EndPt().Y, ZLevel);
-      c.End();
-    }
+    // GetEdge makes a new curve, which lives until the call that draws it has returned.
+    for (int i = 0; i < (*polygon)->GetEdgeCount(); ++i)
+      DrawCurveOrChord(c, *(*polygon)->GetEdge(i), ZLevel);
   } else if (auto* const* circle = std::get_if<geom::THVNCircle2d*>(&item)) {
     if (!*circle) return;
     static const auto table = view::gl::SinCosBuffer::GetSinCosTable(100);
-    c.PushMatrix();
+    const TCanvasMatrixScope matrix(c);
     // The table's unit circle is moved and scaled by the matrix: with centre (1000, 0) and radius
     // 500 the point (1, 0) lands at (1500, 0). Z is scaled by 1, so ZLevel stays as given.
     c.Translate((*circle)->Center().X, (*circle)->Center().Y, 0);
@@ -390,7 +400,6 @@
     c.Begin(TGLPrimitive::LineLoop);
     for (int i = 0; i < table->N; ++i) c.Vertex(table->Cos[i], table->Sin[i], ZLevel);
     c.End();
-    c.PopMatrix();
   }
 }
 
